When a picture cannot be turned into a thumbnail, the user sees only the placeholder icon, and the program gives no reason. A missing file, an undecodable file and a picture with unusable dimensions all look the same. Please report on standard error which path failed and why, with the system's or decoder's own explanation where there is one. What is drawn should stay the same.

`load` has two early exits, and both return a bare `std::nullopt`. The first is taken when the `std::ifstream` does not open. The second merges two different conditions: `decode_picture` returned an error, or the decoded image has a side that is zero or negative. The caller gets the same empty optional each time, so the cause is lost inside this function. That is wasteful for decoding, because `img` is a `pv::Result` and already carries a sentence explaining the failure.

The message has to come from `load`, since it is the last place that knows the reason. Returning a `pv::Result` from it would only move the question to the caller, and storing the reason in the table would change a type that other files use. I see no logging facility among the things this code uses, so I write to standard error with `std::fprintf`. A small helper, `refuse`, prints the line and returns `std::nullopt`, so each exit remains a single return statement. Volume is not a concern even though thumbnails are drawn every frame: the table keeps a failed path as an empty entry and never retries it, so a broken attachment produces one line per table.

The open failure needs some care. The stream only says that it failed, and the C++ standard does not promise that `errno` holds the cause, although common implementations leave it there. I therefore set `errno` to 0 before opening and read it straight after the failure. If it is non-zero, `pv::Error::from_errno` adds the system's text. If it is still 0, the message is just "cannot open the file", which avoids a misleading "Success" at the end. For a decode failure I wrap the decoder's error with the number of bytes read, because that distinguishes an empty or truncated file from a full-sized one in an unsupported format. The dimension check becomes its own branch and prints the width and height. It still runs before `thumbnail_size`, so the protection against dividing by zero is unchanged.

Take a path `a.png` that does not exist. Today `load` returns an empty optional and prints nothing. With the new code it returns the same empty optional and, on a typical Linux system, prints "thumbnail a.png: cannot open the file: No such file or directory". For a 300-byte text file named `b.png`, today's result is again silent. If the decoder answers that the picture's format isn't recognised, the new line reads "thumbnail b.png: cannot decode its 300 bytes: the picture's format isn't recognised". A picture that decodes with positive sides passes all three checks and prints nothing from here.

The existing tests already draw a good, a bad and a missing file, and they should pass as they are, because the returned values do not change. A further test could capture standard error, draw the missing file twice with the same table, and expect exactly one line containing the path. It should not compare the system's wording, which varies with platform and locale.

@@ -9,7 +9,9 @@
 #include "ui/components/thumbnail.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -27,15 +29,37 @@
 // Longest side of a scaled thumbnail, in pixels.
 constexpr float kLimit = 160;
 
+// Says on standard error why path gets no thumbnail, and returns the empty optional for load to
+// pass on. thumbnail_entry stores that outcome, so the line appears once per path in a table and
+// not once per frame.
+std::nullopt_t refuse(std::string_view path, const pv::Error& why) {
+    std::fprintf(stderr, "thumbnail %s: %s\n", std::string(path).c_str(), why.full_text().c_str());
+    return std::nullopt;
+}
+
 std::optional<assets::Texture> load(assets::TextureSink& sink, std::string_view path) {
+    // The stream tells only that it failed. The system call under it usually leaves the cause in
+    // errno, which is cleared first so that an older value is not taken for it.
+    errno = 0;
     std::ifstream in{std::string(path), std::ios::binary};
-    if (!in) return std::nullopt;
+    if (!in) {
+        const int err = errno;
+        const std::string what = "cannot open the file";
+        return refuse(path, err != 0 ? pv::Error::from_errno(what, err) : pv::Error(what));
+    }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
     auto img = assets::decode_picture(bytes);  // refuses a picture too large to decode
+    if (!img) {
+        // The byte count tells an empty or cut-off file from one in a format that is not read.
+        return refuse(path, img.error().context("cannot decode its " + std::to_string(bytes.size()) + " bytes"));
+    }
     // Sides that are zero or negative are turned away here, so thumbnail_size is never asked to
     // divide by zero.
-    if (!img || img->width <= 0 || img->height <= 0) return std::nullopt;
+    if (img->width <= 0 || img->height <= 0) {
+        return refuse(path, pv::Error("the decoded picture measures " + std::to_string(img->width) + " x " +
+                                      std::to_string(img->height) + " pixels"));
+    }
     const ImVec2 sz = thumbnail_size(img->width, img->height);
     // Each side is held to at least 1 pixel: a 1000 x 2 picture scales by 0.16 to 160 x 0.32,
     // which rounds to 0 and becomes 1.
